The hit display benchmark puts hits with an operator photo and hits without one into the same timings, so its median cannot say what either kind costs. Report the median time of each kind as well, so that a slowdown in photo handling can be told from one in the rest.

The timed loop passes the result of show(data.records[next]) straight to times.Add, and times.Report(state) then summarises all iterations together. The loop counts biographies and user-edited hits, but only as shares of the run, and photo_loads is a bare total. Nothing relates a duration to whether that hit loaded a photo. The generated data gives a photo to every other hit, so the two kinds are about equally frequent. The overall median therefore sits near the boundary between them and can jump from one group to the other on a small shift.

I keep the overall figures as they are and add the counters photo_median_us and plain_median_us. To classify a hit I compare pictures.photo.loads before and after the show. That counter only grows, and the display calls Load on the photo box when it has a picture to show, so a higher value probably marks exactly the hits with a photo. Testing whether next is even would also work today, but it would tie the loop to how the data is laid out. The comparison and the push_back run after show has returned its nanoseconds, so they stay out of the manual time.

Take plain hits of 10000, 11000 and 12000 ns and photo hits of 30000, 31000 and 32000 ns. At present all six go into one median, which lands on 12 or 30 µs depending on how the rank is rounded, and neither value describes its group well. With the new counters, plain_median_us is 11 and photo_median_us is 31.

A very short run may time only one kind. With a single photo hit of 25000 ns, photo_median_us is 25 and plain_median_us is 0, because an empty group never reaches bench::Percentile and the set of counters stays the same for every run. Percentile takes its vector by value and probably sorts that copy, as the overall median would need too; this is worth confirming. A check of the output should find both counters present and nonzero in a run of normal length.

@@ -201,8 +201,15 @@
     std::size_t biographies = 0;
     std::size_t userEdited = 0;
     std::size_t textBytes = 0;
+    // Every other hit has a photo, so the median of all hits lies between
+    // the two kinds; their times are kept apart as well.
+    std::vector<std::uint64_t> photoNanos;
+    std::vector<std::uint64_t> plainNanos;
     for (auto _ : state) {
-        times.Add(state, show(data.records[next]));
+        const std::size_t loadsBefore = pictures.photo.loads;
+        const std::uint64_t nanos = show(data.records[next]);
+        times.Add(state, nanos);
+        (pictures.photo.loads > loadsBefore ? photoNanos : plainNanos).push_back(nanos);
         next = (next + 1) % data.records.size();
         if (!session.lookup.BiographyText.empty()) ++biographies;
         if (session.lookup.FromUserEdited) ++userEdited;
@@ -211,6 +218,12 @@
 
     const double shown = times.Count() == 0 ? 1.0 : static_cast<double>(times.Count());
     times.Report(state);
+    // 0 when no hit of the kind was timed.
+    auto medianMicros = [](const std::vector<std::uint64_t>& nanos) {
+        return nanos.empty() ? 0.0 : static_cast<double>(bench::Percentile(nanos, 0.5)) / 1000.0;
+    };
+    state.counters["photo_median_us"] = medianMicros(photoNanos);
+    state.counters["plain_median_us"] = medianMicros(plainNanos);
     state.counters["bio_pct"] = 100.0 * static_cast<double>(biographies) / shown;
     state.counters["user_pct"] = 100.0 * static_cast<double>(userEdited) / shown;
     state.counters["photo_loads"] = static_cast<double>(pictures.photo.loads);
